A sliced image goes wrong when its sprite's border does not suit the sprite. If opposite margins together take up the sprite's full width or height, or more, and the rectangle is larger than they are, the picture has an empty band where the middle should be. A negative margin places parts outside the rectangle and reads outside the sprite. A sliced image should cover its rectangle without gaps, stay inside it, and take no pixels from beyond the sprite, even with such a border. Images with sensible borders should look as they do today.

Slices cuts each axis at four edges, once in the local rectangle (xs and ys) and once as sprite fractions (us and vs). The two sets treat the border differently. The local edges go through the fit lambda, which shrinks margins that exceed the rectangle. The fractions divide the raw margins by the sprite's size, and nothing compares the two margins with the sprite itself. The loop then drops every part whose local size or fraction is not above zero, and its comment says outright that overlapping borders lose their middle this way.

Dropping that middle is harmless only when the rectangle has no room for it. Take a sprite 40 pixels wide with left and right margins of 30, a multiplier of 1 and an area from 0 to 100. The local edges are 0, 30, 70 and 100, and the fractions are 0, 0.75, 0.25 and 1. The middle column is 40 units wide but has a fraction width of -0.5, so it is dropped and nothing covers 30 to 70. Margins of 20 and 20 have the same problem: the middle fraction is exactly 0, and the range from 20 to 80 stays empty. CanvasRenderer iterates over the slices, so it has no part to draw in that band.

Negative margins fail in another way. With a left margin of -10 and a right margin of 10 on the same sprite and area, the second local edge is -10 and its fraction is -0.25. The left column is dropped, but the middle column starts 10 units outside the rectangle and takes its picture from before the sprite's left edge. A single margin larger than the sprite also reads outside it, because its fraction exceeds 1.

The local edges and the fractions need to come from the same decision, so I compute both for one axis in a helper, CutAxis, and call it once for columns and once for rows. It first raises negative margins to 0. If the margins then add up to at least the sprite's size, there is no middle to stretch, so they share both the sprite and the rectangle's length in proportion and meet at one cut. For 30 and 30 on 40 pixels over 100 units, the cut is at 50 locally and at 0.5 in the sprite. The two columns then cover 0 to 50 and 50 to 100 and show each half of the sprite once.

Clamping the fractions alone is not enough, because the local middle would still have a width and no pixels to fill it. Keeping a middle part with a zero-width fraction would hand the renderer an empty source region, which it probably does not expect. Falling back to the single part from DrawRect would close the gap, but it would also give up slicing on the other axis, whose border may be perfectly good. Sharing the length stretches the corners along the affected axis, and I accept that because the sprite has nothing else to put there.

For margins that are not negative and leave some sprite pixels between them, I keep the arithmetic as it is, including the order of the multiplications, so those images get the same edges as before. The shrinking rule moves into the helper unchanged: margins of 30 and 10 in a length of 20 still become 15 and 5. One visible difference remains for overlapping margins in a small rectangle. Today both corners repeat the pixels they have in common, while afterwards each pixel column belongs to one side.

The new division by first + second is safe, because that branch requires the sum to reach the sprite's size, and Slices has already returned for sizes of zero or less. A rectangle of negative width still gives column widths that are zero or negative, and the loop drops those. The helper no longer needs std::pair, so the utility include can go. The comments about the size checks and the dropped parts also have to match the new behaviour.

Tests should pin margins of 30 and 30, and of 20 and 20, on a 40-pixel sprite in a 100-unit area, checking that neighbouring parts meet at 50 and at fraction 0.5. A negative margin should give the same parts as a margin of 0, and a single margin of 50 on that sprite should give one column with fractions from 0 to 1. The same cases belong on the vertical axis, along with an ordinary border whose nine parts stay as they are.

@@ -9,7 +9,6 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/RectTransform.h"
 
@@ -27,6 +26,38 @@
     float scale = std::min(area.width / content.x, area.height / content.y);
     Vector2 size = content * scale;
     return {area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y};
+}
+
+// One axis of a sliced image cut into three: the local edges, and the same edges as fractions of
+// the sprite.
+struct AxisCuts {
+    float local[4];
+    float fraction[4];
+};
+
+// Cuts the axis drawn from start over length. The margins first and second are in sprite pixels,
+// of which the axis has `pixels` (above zero), and are drawn at unit times their size.
+AxisCuts CutAxis(float start, float length, float pixels, float first, float second, float unit) {
+    // A negative margin counts as none, so no edge lies outside the rectangle or the sprite.
+    first = std::max(0.0f, first);
+    second = std::max(0.0f, second);
+    const float end = start + length;
+    if (first + second >= pixels) {
+        // The sprite has no middle to stretch, so the margins share the sprite and the whole length
+        // in proportion: 30 and 10 on a sprite of 20 meet at 0.75 of both.
+        const float share = first / (first + second);
+        const float cut = start + share * length;
+        return {{start, cut, cut, end}, {0, share, share, 1}};
+    }
+    // Sides that do not fit shrink in proportion, so opposite corners stay alike. Margins of 30 and
+    // 10 in a length of 20 scale by 0.5 to 15 and 5, which leaves the middle no width.
+    const float total = first * unit + second * unit;
+    const float room = std::max(0.0f, length);
+    const float scale = total > room ? room / total : 1.0f;
+    // The fractions use the full margins even when they are drawn smaller, so a shrunken corner
+    // still shows the whole corner of the sprite.
+    return {{start, start + first * unit * scale, end - second * unit * scale, end},
+            {0, first / pixels, 1 - second / pixels, 1}};
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 }
 
 std::vector<Image::Slice> Image::Slices() const {
-    // The size checks protect the divisions by the sprite's width and height further down.
+    // The size checks protect the divisions by the sprite's width and height in CutAxis.
     if (type != ImageType::Sliced || !sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0) {
         return {{DrawRect(), SpriteFraction()}};
     }
@@ -60,30 +91,18 @@
     const Sprite::Border& b = sprite->border;
     // A multiplier of zero or less counts as 1.
     const float unit = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-    // Sides that do not fit shrink in proportion, so opposite corners stay alike.
-    const auto fit = [](float first, float second, float room) {
-        const float total = first + second;
-        // Borders of 30 and 10 in a room of 20 scale by 0.5 to 15 and 5, which leaves the middle
-        // no width.
-        const float scale = total > room && total > 0 ? std::max(0.0f, room) / total : 1.0f;
-        return std::pair{first * scale, second * scale};
-    };
-    const auto [left, right] = fit(b.left * unit, b.right * unit, area.width);
-    const auto [bottom, top] = fit(b.bottom * unit, b.top * unit, area.height);
-    // Columns and rows as local edges and sprite fractions (rows from the bottom).
-    const float xs[4] = {area.x, area.x + left, area.x + area.width - right, area.x + area.width};
-    // The fractions use the border's full pixels even when it is drawn smaller, so a shrunken
-    // corner still shows the whole corner of the sprite.
-    const float us[4] = {0, b.left / sprite->rect.width, 1 - b.right / sprite->rect.width, 1};
-    const float ys[4] = {area.y, area.y + bottom, area.y + area.height - top, area.y + area.height};
-    const float vs[4] = {0, b.bottom / sprite->rect.height, 1 - b.top / sprite->rect.height, 1};
+    // Rows run from the bottom.
+    const AxisCuts xs = CutAxis(area.x, area.width, sprite->rect.width, b.left, b.right, unit);
+    const AxisCuts ys = CutAxis(area.y, area.height, sprite->rect.height, b.bottom, b.top, unit);
     std::vector<Slice> slices;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect local{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            const Rect fraction{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
-            // Borders that overlap within the sprite give a middle fraction below zero, which is
-            // dropped here too.
+            const Rect local{xs.local[column], ys.local[row], xs.local[column + 1] - xs.local[column],
+                             ys.local[row + 1] - ys.local[row]};
+            const Rect fraction{xs.fraction[column], ys.fraction[row],
+                                xs.fraction[column + 1] - xs.fraction[column],
+                                ys.fraction[row + 1] - ys.fraction[row]};
+            // A side without a margin, or margins that meet, give an empty part, dropped here.
             if (local.width > 0 && local.height > 0 && fraction.width > 0 && fraction.height > 0) {
                 slices.push_back({local, fraction});
             }
